The graphics catalogue fuzz target puts the input behind a good directory only as a single shape bank. Resolution variants and sub-images are therefore reached only if the raw input happens to form a sound directory with several related entries. Also run the input as the data of a valid catalogue that has a bank with variants and sub-images of a bank, so that those lookups are exercised with every input.

The target uses its input in two ways: as a whole catalogue, and as the bank data behind a good one-entry directory. The second way gives the fuzzer direct access to the bank parser, but one entry cannot express any relation between entries. An entry with `D2_OBJ_VARIANTS` is redirected to index plus class, so it needs two more records after it, and a sub-image needs a base entry to point at. Today only the raw form can contain either, and then the mutator has to produce the count, offsets, flags and base fields consistently by itself.

I add a third form with a fixed directory of five records. Entry 0 is a bank with `D2_OBJ_VARIANTS`, entry 1 is a font bank for class 1, and entry 2 is an ordinary bank for class 2. Entries 3 and 4 are sub-images of entry 2, one of type `D2_TYPE_SUB_A` and one of type `D2_TYPE_SUB_B`. The three banks share one copy of the input, so the file grows only by the directory. Setting the flag on the existing single entry is no alternative, because index plus class would point past the end of that directory. The one-entry form stays, since it is the smallest catalogue that still reaches the bank code.

With a 100-byte input, the one-entry file has 4 count bytes, one 84-byte record and the data, 188 bytes in all. The new file has its data at offset 424 and is 524 bytes long. In the single-entry catalogue, entry 0 resolves to itself at every class. In the new one, it resolves to entry 0, 1 or 2 for classes 0, 1 and 2. Entry 3 resolves to entry 2 with sub-image number 1, and entry 4 to entry 2 with number 2. If the input is a bank of two shapes, number 2 is past its shapes, and `d2_GetObjData` is documented to return null for that.

I fill `fileobj` records directly and copy their bytes, because the header declares that struct to be in the layout of the file and asserts its offsets. This keeps the table readable, though it assumes a little-endian machine. The fields documented as 0 in the file stay 0. An empty input simply gives three banks of size 0.

The new catalogue goes through the same `ReadAll` and `ShowAll` calls, so their existing checks apply and I need no new trap. Those checks already have to hold for any bytes, and this file is one the raw form could produce too. Each input costs more time, because the same bank is parsed and loaded for several entries. What still has to be checked is that `d2_ReadGfxDir` accepts this directory when the bank data is sound; if it refused the file, the extra run would probably pass without covering anything.

@@ -1,5 +1,6 @@
-// Graphics catalogues: the input as a whole catalogue, and as the data of a
-// shape bank behind a good one-entry directory. Every entry is read, every
+// Graphics catalogues: the input as a whole catalogue, as the data of a shape
+// bank behind a good one-entry directory, and as the data of the banks of a
+// directory with resolution variants and sub-images. Every entry is read, every
 // bank parsed and every shape decoded; then, on the offscreen device opened
 // once, every entry is shown as the 2D layer loads it (shape banks into
 // textures) at each resolution class, under a small budget so that entries
@@ -93,6 +94,26 @@
   d2_GfxBudget = D2_GFX_BUDGET;
 }
 
+// A catalogue of related entries whose banks all hold the given bytes: entry 0
+// has entries 1 (a font) and 2 as its resolution variants, entries 3 and 4 are
+// the sub-images 1 and 2 of entry 2.
+std::vector<uint8_t> RelatedFile(const uint8_t* data, size_t size) {
+  constexpr int kCount = 5;
+  const int32_t off = 4 + kCount * D2_FILEOBJ_SIZE, len = static_cast<int32_t>(size);
+  const fileobj obj[kCount] = {
+      {"BANK", off, 0, len, D2_TYPE_SUB_A, 0, D2_OBJ_VARIANTS, 0, 0, 0, 0},
+      {"BANK_1024", off, 0, len, D2_TYPE_FONT, 0, 0, 0, 0, 0, 0},
+      {"BANK_1152", off, 0, len, D2_TYPE_SUB_A, 0, 0, 0, 0, 0, 0},
+      {"SUB_1", 0, 0, 0, D2_TYPE_SUB_A, 0, 0, 0, 2, 0, 0},
+      {"SUB_2", 0, 0, 0, D2_TYPE_SUB_B, 0, 0, 0, 2, 0, 0},
+  };
+  std::vector<uint8_t> file = {kCount, 0, 0, 0};
+  const uint8_t* records = reinterpret_cast<const uint8_t*>(obj);
+  file.insert(file.end(), records, records + sizeof(obj));
+  file.insert(file.end(), data, data + size);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,5 +134,8 @@
   file.insert(file.end(), data, data + size);
   ReadAll(file);
   ShowAll();
+  // The same bytes as the banks of entries with variants and sub-images.
+  ReadAll(RelatedFile(data, size));
+  ShowAll();
   return 0;
 }
